A script that opens its own database connection can give a server, database, login and password, but no connection options such as an SSL mode or a provider. An extra argument is silently ignored. Let Connect take an optional fifth argument holding "name=value" pairs separated by ";". Omitting it or passing undefined or null means no options. If the options are refused, the connection already held must stay open.

Connect checks for at least 4 arguments, turns arguments 0 to 3 into text and hands them to the connector's SetOptions. The last parameter of SetOptions is meant for connection options, but Connect always fills it with an empty BmStr. A script therefore has no way to ask for an SSL mode on PostgreSQL or another provider on MS SQL Server. It also gets no hint of this, because the test ArgCount(args) < 4 lets a fifth argument through and nothing reads it.

The connector interface already defines the format, "name=value" pairs separated by ";", and raises "Invalid connection options" for a piece that is no such pair. I therefore forward the script's text as it stands and do no parsing here. A separate method for setting options would be the alternative, but it would leave state on the object between calls and raise the question of when that state applies. SetOptions already runs on every Connect, so an argument that belongs to one call fits better: a later Connect without options simply passes an empty text again.

The one case that needs care is undefined. BmVariant::ToStr turns it into the word "undefined", which holds no "=", so a script that passes an unset variable would be refused for options it never wrote. I test the kind first and treat undefined like a missing argument. Null already becomes an empty text through ToStr, so it needs no branch of its own. The count must be tested before the index is used, because ArgText has no bounds check.

Take Connect("db:5432", "shop", "app", "pw", "sslmode=require"). Today SetOptions receives an empty options text and the fifth argument is lost; with the new lines it receives "sslmode=require". With "sslmode" alone as the fifth argument, today's call goes ahead as if nothing had been passed. Afterwards SetOptions raises its error and Connect returns that status before it reaches the Disconnect of the held connection, so the object keeps that connection. The present order of the two steps already gives this, and I leave it alone. The four-argument call passes exactly what it passes today. The visible difference is for a script that already passes a surplus fifth argument, since that value now counts.

A test can probably use an "mssql" object and look at the connector's connectionString after Connect, because that text is built before any attempt to open, even where no ADO class is registered. It should pin down that a given pair appears in the text, and that undefined, null and a missing fifth argument all give the same text as each other. It should also check that a malformed text returns a nonzero status and leaves connectionString as it was. The comment at the top speaks of the script's four texts, so it has to mention the optional one as well.

@@ -3,8 +3,9 @@
  * first: it fills the static method table that CallMethod and HasMember search, and binds the
  * global function. That function calls New, which picks storage and connector from the kind text
  * and hands out an object only when both exist, so Connect can use the connector without a null
- * test. Connect passes the script's four texts to the connector and keeps the opened connection
- * until the next Connect or the destructor.
+ * test. Connect passes the script's four texts, and a fifth with connection options when the
+ * script gives one, to the connector and keeps the opened connection until the next Connect or
+ * the destructor.
  */
 #include "sql/sql_external_connection.h"
 
@@ -29,14 +30,27 @@
 // Indexes without a bounds check of its own, so callers test ArgCount first.
 BmStr ArgText(JsArgList* args, uint64_t i) { return (*args)[i]->ToStr(); }
 
+// The text of an argument the script may leave out: empty when it is missing or undefined.
+// Undefined needs its own test, because ToStr would give the word "undefined" for it; null is
+// already an empty text there.
+BmStr OptionalArgText(JsArgList* args, uint64_t i) {
+  if (ArgCount(args) <= i) return BmStr();
+  if ((*args)[i]->kind == kKindUndefined) return BmStr();
+  return ArgText(args, i);
+}
+
+// Connect(server, database, login, password[, options]). The options are "name=value" pairs
+// separated by ";", such as "sslmode=require" for PostgreSQL. They hold for this call only: a
+// later Connect without them passes none.
 int Connect(BmObject* object, JsArgList* args, JsEnvironment* env, const JsSourcePos&, BmVariant*) {
   if (Restricted(env)) return kStatusRestricted;
   if (ArgCount(args) < 4) return kStatusArgumentCount;
   auto* self = static_cast<SqlExternalConnection*>(object);
-  // Options go in before the old connection is touched, so when they are refused the object still
-  // holds that connection.
+  // All the texts go in before the old connection is touched, so when they are refused (a
+  // malformed options text, for one) the object still holds that connection.
   int status = self->connector->SetOptions(self->dbType, ArgText(args, 0), ArgText(args, 1),
-                                           ArgText(args, 2), ArgText(args, 3), BmStr());
+                                           ArgText(args, 2), ArgText(args, 3),
+                                           OptionalArgText(args, 4));
   if (status != 0) return status;
   // The connection held before is closed first: the object keeps one.
   if (self->connection != nullptr) {
